Message boxes and confirmations put their whole text into the box, whatever its length. The box grows with the text, so a long list or a very long line can push the buttons past the edge of the screen, where the mouse cannot reach them.

A long text should appear in short: its beginning, a mark for what is left out, and its end, where a question usually stands. The whole text should stay readable on request inside the same box, still as plain text. Texts of ordinary length must look as they do today, and the answers to confirmations must keep their meaning.

newBox hands its text straight to QMessageBox with setText and then sets Qt::PlainText as the format. Nothing in between looks at the length. QMessageBox has no scroll area for its main text. It wraps wide lines and then takes whatever height the wrapped text needs.

That works for a sentence or two, but it breaks down when a caller builds a text from data, for example one line per affected record. Once the text is taller than the screen, the button row at the bottom ends up outside it. A user who knows that Enter or Esc answers the box can still get out, but anyone using the mouse is stuck. For a confirmation it is worse, because the user may have to answer a question whose end is off the screen too.

Callers could keep their texts short, but each of them would then need its own limit and its own way to offer the rest. newBox is where the text of a message and the text of a confirmation both reach the box, so one rule there covers both kinds. The request itself stays whole, which matters because the text in it is the real message and only its display is the problem.

For the part that is left out, QMessageBox already has a suitable place, the detailed text. Setting it adds a button that opens a scrolling, read-only pane with plain text. That keeps the promise of the plain-text format, since markup characters in the data are not interpreted in the pane either. A custom dialog with a scroll area would also work, but messageBox and confirmBox return a QMessageBox, and tests inspect those boxes, so I want to keep that type.

Keeping just the beginning would be the simplest way to shorten. I decide against it because a confirmation tends to end with its question, and a text that lists thirty records and then asks whether to continue would lose the part that needs an answer. So I keep 18 rows from the start and 5 from the end, with a row of three dots between them. The largest text shown whole is the sum of these, 24 rows, so a shortened text of single-row lines is never taller than the longest one left alone.

The length has to be measured in rows and not only in line breaks, because a single line of a few thousand characters is as tall as a list once it wraps. I count a row as 80 characters. That is an estimate of where the box wraps, not a measurement. Measuring with the font and the screen would be more exact, but the same message would then be cut differently from one machine to another, and a test could not name the expected text. A fixed count is good enough to keep the box to a moderate height.

When a line fills a row, the next row starts after the last space in it, much as word wrapping does, so a cut does not fall inside a word. Some text has no spaces for a long stretch, and Thai, which this program uses in its captions, does not put them between words. In that case the row ends at the current position. Cutting at a bare index could separate a vowel or tone mark from its consonant, or split a surrogate pair, so I walk the text with QTextBoundaryFinder in grapheme mode and cut at the boundaries it reports.

Take a message of 40 short lines, "Row 1" to "Row 40". Today setText receives all 40 lines and the box is 40 rows tall. With the new rule the 40 rows exceed 24, so the box shows "Row 1" to "Row 18", then "...", then "Row 36" to "Row 40", and the details pane holds all 40 lines. With 25 lines the box shows the first 18 and the last 5, and just lines 19 and 20 move out of sight.

Now take one line of 2400 characters without a space. Today it goes in as it is and wraps into a tall block. Under the new rule it counts as 30 rows of 80. The head is the first 1440 characters and the tail is the last 400. Since the head does not end with a line break here, one is added before the dots so that the mark stands on a row of its own.

The edges on the short side need care, because nearly all messages are there. A text of exactly 24 rows stays whole. A line of exactly 80 characters followed by a line break is one row, because I do not start a new row directly before a line break. A final line break does not count as an extra row either, and an empty text is a single row. In all these cases the shortening returns the text it was given, setText gets the same string as before, and no details button appears.

The extra button raises the question whether a confirmation can now be answered by accident. QMessageBox treats its details button separately: a press shows or hides the pane, does not close the box and is not recorded as the clicked button. confirm compares clickedButton with the Yes button after exec returns, so opening the pane first and pressing Yes still gives true, and Esc still counts as No. The code needs no change there, but the comment should say so, since the box can now hold a third button.

The colours of a confirmation deserve the same check. The style sheet names QMessageBox and the QLabel elements in it, and the palette change touches Window and WindowText only. The details pane shows its text in a text edit, which draws with other palette roles, so it keeps its normal colours and remains legible next to white text on blue. The comment beside the style sheet speaks of the buttons alone, and I extend it to the details text.

One thing does change for code that builds a box itself: for a long text, text() on the box returns the shortened version, and the whole is in detailedText(). Scripted prompts record the request rather than a box, so what tests read from them stays complete. Tests that build a box probably use short texts, for which both calls return what they return now, but I should look over any that compare a long one.

A test should pin the boundary first: 24 lines give text() equal to the request and an empty detailedText(), while 25 lines give the shortened text and the whole in the details. Next come the long single line with its 1440 and 400 characters, and a line with spaces whose cut falls after a space. A line of letters with combining marks should show that none is separated from its base. For a long confirmation the test should check that Yes is still the default button and No the escape button. All of this works on boxes that are built but not shown.

@@ -1,6 +1,7 @@
 /*
  * Shows the system's message boxes and modal dialogs. newBox gives every box its parent, icon,
- * title and plain-text format; WidgetPrompts adds the buttons and, for confirmations, the colours,
+ * title and plain-text format, and shortens a long text, leaving the whole of it to the box's
+ * details pane; WidgetPrompts adds the buttons and, for confirmations, the colours,
  * then runs the box with exec. The free execModal hands a dialog to the installed prompts when
  * they are ModalPrompts, so ScriptedModalPrompts can answer it from a queue of handlers and record
  * its title and result.
@@ -12,6 +13,10 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -43,8 +48,63 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
 }
 
+// A message box grows with its text and does not scroll it, so a long text can push the buttons
+// off the screen. A text of more than kMaxRows rows is therefore shown as its first kHeadRows and
+// its last kTailRows rows; the end is kept because a question usually stands there.
+//
+// A row is kRowLength characters: an estimate of where the box wraps a line, not a measurement,
+// so that a text is shortened in the same way whatever the font and the screen.
+constexpr qsizetype kRowLength = 80;
+constexpr std::size_t kHeadRows = 18;
+constexpr std::size_t kTailRows = 5;
+// The head, the row with the mark for what is left out, and the tail.
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+
+// The index in the text at which each of its rows starts. A row ends at a line break or when it is
+// full; a full row is broken after its last space, or where it is full when it has no space. Going
+// by graphemes keeps combining marks (Thai vowels and tones) with their base character.
+std::vector<qsizetype> rowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype wordStart = 0;
+    qsizetype next = finder.toNextBoundary();
+    // The end of the text starts no row, so a final line break does not count as one more.
+    while (next >= 0 && next < text.size()) {
+        const QChar last = text.at(next - 1);
+        if (last == QLatin1Char('\n')) {
+            starts.push_back(next);
+        } else {
+            if (last.isSpace()) {
+                wordStart = next;
+            }
+            // A line that fills its row exactly is ended by its own line break.
+            const bool full = next - starts.back() >= kRowLength;
+            if (full && text.at(next) != QLatin1Char('\n')) {
+                starts.push_back(wordStart > starts.back() ? wordStart : next);
+            }
+        }
+        next = finder.toNextBoundary();
+    }
+    return starts;
+}
+
+// The text as the box shows it: unchanged up to kMaxRows rows, otherwise its head and its tail
+// with a row of dots between them.
+QString shortenedText(const QString& text) {
+    const std::vector<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows) {
+        return text;
+    }
+    QString head = text.left(starts[kHeadRows]);
+    // The head ends without a line break when the cut falls inside a long line.
+    if (!head.endsWith(QLatin1Char('\n'))) {
+        head += QLatin1Char('\n');
+    }
+    return head + QStringLiteral("...\n") + text.mid(starts[starts.size() - kTailRows]);
+}
+
 // With no parent given, the box is parented to the active window; when no window is active it
-// stays without a parent.
+// stays without a parent. A long text is shown shortened, with the whole of it in the details.
 std::unique_ptr<QMessageBox> newBox(const QString& text, MessageKind kind, QWidget* parent) {
     if (parent == nullptr) {
         parent = QApplication::activeWindow();
@@ -52,7 +112,12 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setIcon(iconOf(kind));
     box->setWindowTitle(applicationTitle());
-    box->setText(text);
+    const QString shown = shortenedText(text);
+    box->setText(shown);
+    if (shown != text) {
+        // Adds the button that opens the details pane, which scrolls and is plain text as well.
+        box->setDetailedText(text);
+    }
     box->setTextFormat(Qt::PlainText);
     return box;
 }
@@ -93,7 +158,8 @@
     box->setEscapeButton(QMessageBox::No);
 
     // Both the palette and a style sheet: the palette alone is ignored by some styles, and
-    // the sheet keeps the buttons in their normal look (it names the box and its labels only).
+    // the sheet keeps the buttons and the details text of a long question in their normal look
+    // (it names the box and its labels only).
     const QColor background(request.background.r, request.background.g, request.background.b);
     const QColor foreground(request.foreground.r, request.foreground.g, request.foreground.b);
     QPalette palette = box->palette();
@@ -115,7 +181,8 @@
     const auto box = confirmBox(request);
     box->exec();
     // The result is true only when Yes was pressed; Esc and the close box count as the escape
-    // button No, which gives false.
+    // button No, which gives false. The details button of a long question only opens and closes
+    // the pane: it neither ends the box nor becomes its clicked button.
     return box->clickedButton() == box->button(QMessageBox::Yes);
 }
 
